While an install runs, the start dialog shows its progress in the progress bar and nowhere else. Once the window is minimised or covered, the taskbar button shows just the ordinary caption, so the user has to bring the dialog back to see how far the install is. Put the percentage in front of the caption during an install, and bring back the previous caption, translated or set by the script, when it ends. If the run stops with errors and the visible dialog waits for "close" while another window is in front, flash its taskbar button.

`SetProgress` is the single point where the start dialog learns how far the run is. It sends `PBM_SETPOS` to `kIdProgress` and does nothing else. That is enough while the dialog is in view, but a progress bar is a child control: it disappears with the window when the user minimises it or puts another window on top. The taskbar button then still carries the dialog's caption, and nothing in `SetProgress` touches that caption.

The end of a run has the same weakness. `ShowFinished` replaces the text of `kIdInstall` with `LoadText(125)`, the "close" text according to the interface's comment, and returns. `ShowAfterFatal` does the same, shows the window with `SW_SHOWNORMAL` and waits for messages. A user who is working in another program gets no hint that the dialog has stopped and needs a click, unless the system lets `ShowWindow` bring it to the front, which it may refuse to do for a background process.

The caption is the natural place for the percentage, because Windows copies the window text to the taskbar button by itself. The shell's taskbar progress interface would be the alternative. It needs COM, exists only on newer systems and has to wait until the button has been created. This code still asks for `NtMajorVersion`, so older systems matter to it, and `SetWindowTextA` works on all of them.

The percentage goes in front of the caption, as in "42% - Setup". A taskbar button cuts a long caption at its end, so a number behind the caption would be the first thing to vanish. When the window has no caption at all, I show just "42%", without a dangling dash.

The original caption has to come back afterwards, so something must remember it. I do not want to rebuild it from `g_sfx.title`: that field counts only when `hasTitle` is set, and otherwise the caption comes from the dialog template, possibly translated by the catalog. Reading it with `GetWindowTextA` at the moment the install starts covers both origins, because by then the window holds whatever was settled.

This is a small piece of state with a clear life, so I put it into a class, `CaptionProgress`, next to the dialog's other globals. It holds whether an install is running, the percentage last written, the saved caption and the composed text. Its two text buffers are members rather than locals, because each is a little over or exactly 4096 bytes, and I would rather not place that on the stack of a function called throughout the extraction.

The composed buffer is `kLineSize + 16` bytes. The saved caption has at most 4095 characters. An `int` prints in at most 11 characters, the sign included, and the percent sign with " - " adds 4 more. With the terminator that makes 4111 bytes, which fits in 4112, so the prefix never costs the caption its last characters.

One detail concerns `FormatText`. Its comment lists `%s`, `%d`, `%u`, `%x`, `%c` and widths, and does not mention a doubled percent sign. I therefore pass the percent sign as a `%c` argument and stay inside what the function documents, instead of assuming that it follows `printf` in this respect too.

`SetInstalling` is where the state changes. Its last statement already distinguishes the two cases, with `installing ? FALSE : TRUE` for the Install button. With `true` the caption is saved and "0% - " is put in front of it; with `false` the saved caption is written back. If `SetInstalling(true)` ever arrives twice in a row, `Begin` first calls `End`, so the second call saves the plain caption and not one that already carries a percentage.

Progress reports probably come far more often than the percentage changes, since `ShowProgress` runs during the long work. Rewriting the caption on every report would make the title bar and the taskbar button repaint for no reason. `Show` therefore compares with the last percentage written and returns when they are equal. It also returns when no install is running, so a stray `SetProgress` before the start moves the bar but leaves the caption alone.

Take a dialog with the caption "Setup". Under the present lines, `SetInstalling(true)` followed by `SetProgress(42)` sets the bar to 42 and the caption stays "Setup". Under the new lines the caption becomes "0% - Setup" and then "42% - Setup"; a second `SetProgress(42)` sets the bar again but writes no caption, and `SetInstalling(false)` returns it to "Setup".

A run can also end through `ShowFinished` or `ShowAfterFatal`, and I cannot be sure that `SetInstalling(false)` always comes before them. Both therefore restore the caption as well, which costs nothing because `End` does nothing when no install is running. In `ShowAfterFatal` this happens before the test for `RunState::Closing`, so the cancelled case is covered too. `RunStartDialog` resets the state next to `g_ended`, so a new dialog never inherits a running install from an earlier one.

For the call to the user I use `FlashWindow` rather than its extended form, again because of the older systems. It is skipped when the dialog is the foreground window, since the user is already looking at it, and when the dialog is not visible, which can happen in silent mode 1, where the install runs before the page is shown. In `ShowAfterFatal` the flash belongs to the case where there is something to read. When `scriptLength` is 0 and the message area is unused, the dialog closes itself, so a flash would only be noise.

A test can point `g_sfx.mainWindow` at a plain window with a known caption and go through `Win32Ui`. It should pin down the caption after the start, after `SetProgress(42)` and after the end, and also that `SetProgress` without a started install leaves the caption unchanged. A window with an empty caption should read "42%", and two starts in a row followed by one end should give back the original text. The flash depends on which window is in front, so I would check that by hand.

@@ -1,7 +1,7 @@
 // The start dialog: the module's main window. Its initialisation and its
 // buttons hand over to the run's session; this file only shows: the message
-// area (a rich edit laid over the placeholder 103), the progress bar, the
-// destination box and the text view.
+// area (a rich edit laid over the placeholder 103), the progress bar and its
+// percentage in the caption, the destination box and the text view.
 #include <windows.h>
 #include <commctrl.h>
 #include <richedit.h>
@@ -39,6 +39,64 @@
 }
 HWND Dialog() { return static_cast<HWND>(g_sfx.mainWindow); }
 HWND Messages() { return GetDlgItem(Dialog(), kIdMessages); }
+
+// The install's progress in the dialog's caption, which the taskbar button
+// repeats: "42% - caption" while an install runs, the caption alone before
+// and after it. The percentage comes first because a taskbar button cuts the
+// end of a long caption.
+class CaptionProgress {
+ public:
+  // Forgets the install of an earlier dialog; touches no window.
+  void Reset() { running_ = false; }
+
+  // An install starts. The caption is taken from the window, so that the
+  // script's title and the catalog's translation are kept alike.
+  void Begin(HWND dialog) {
+    End(dialog);
+    if (!GetWindowTextA(dialog, caption_, sizeof(caption_))) caption_[0] = 0;
+    running_ = true;
+    Write(dialog, 0);
+  }
+
+  // Written only when the number changes: reports come far more often, and
+  // each new caption repaints the title bar and the taskbar button.
+  void Show(HWND dialog, int percent) {
+    if (running_ && percent != percent_) Write(dialog, percent);
+  }
+
+  // The install ended: the caption as it was. Does nothing when none runs.
+  void End(HWND dialog) {
+    if (!running_) return;
+    running_ = false;
+    SetWindowTextA(dialog, caption_);
+  }
+
+ private:
+  void Write(HWND dialog, int percent) {
+    percent_ = percent;
+    // The percent sign goes in as a character: FormatText knows no "%%".
+    if (caption_[0]) {
+      FormatText(text_, sizeof(text_), "%d%c - %s", percent, '%', caption_);
+    } else {
+      FormatText(text_, sizeof(text_), "%d%c", percent, '%');
+    }
+    SetWindowTextA(dialog, text_);
+  }
+
+  bool running_ = false;
+  int percent_ = 0;                 // the number the caption shows
+  char caption_[kLineSize] = {};    // the caption without the percentage
+  char text_[kLineSize + 16] = {};  // room for the percentage in front
+};
+
+CaptionProgress g_captionProgress;
+
+// The dialog waits for the user from now on: its taskbar button flashes when
+// another window is in front. A dialog not shown yet appears by itself.
+void CallForUser(HWND dialog) {
+  if (!IsWindowVisible(dialog) || GetForegroundWindow() == dialog) return;
+  FlashWindow(dialog, TRUE);
+}
 
 // The rich edit takes the placeholder's place, id and font; without the
 // library the placeholder itself is the message area.
@@ -159,6 +217,7 @@
 
 void RunStartDialog(StartPageEvents& events) {
   g_events = &events;
+  g_captionProgress.Reset();
   g_ended = false;
   RunDialog(kName, nullptr, StartDialogProc, 0);
   g_events = nullptr;
@@ -212,7 +271,10 @@
 }
 
 void Win32Ui::SetProgress(int percent) {
-  if (Dialog()) SendDlgItemMessageA(Dialog(), kIdProgress, PBM_SETPOS, WPARAM(percent), 0);
+  HWND dialog = Dialog();
+  if (!dialog) return;
+  SendDlgItemMessageA(dialog, kIdProgress, PBM_SETPOS, WPARAM(percent), 0);
+  g_captionProgress.Show(dialog, percent);
 }
 
 void Win32Ui::PumpOneMessage() {
@@ -273,15 +335,25 @@
     EnableWindow(GetDlgItem(dialog, kIdDestination), FALSE);
   }
   EnableWindow(GetDlgItem(dialog, kIdInstall), installing ? FALSE : TRUE);
+  if (installing) {
+    g_captionProgress.Begin(dialog);
+  } else {
+    g_captionProgress.End(dialog);
+  }
 }
 
 void Win32Ui::ShowFinished() {
-  if (Dialog()) SetDlgItemTextA(Dialog(), kIdInstall, LoadText(125));
+  HWND dialog = Dialog();
+  if (!dialog) return;
+  g_captionProgress.End(dialog);
+  SetDlgItemTextA(dialog, kIdInstall, LoadText(125));
+  CallForUser(dialog);
 }
 
 void Win32Ui::ShowAfterFatal() {
   HWND dialog = Dialog();
   if (!dialog) return;
+  g_captionProgress.End(dialog);
   SetDlgItemTextA(dialog, kIdInstall, LoadText(125));
   EnableWindow(GetDlgItem(dialog, kIdInstall), TRUE);
   // Cancelled: the dialog is already ending, nothing more to show.
@@ -290,6 +362,8 @@
   // Nothing to read: the dialog closes itself.
   if (g_sfx.scriptLength == 0 && !g_sfx.messageAreaUsed) {
     SendMessageA(dialog, WM_COMMAND, kIdInstall, 0);
+  } else {
+    CallForUser(dialog);
   }
   // Until the user closes with "close" or Cancel; waits for messages
   // instead of spinning.
